The theme chips on the capture screen ignore the text scale of the theme in force. Someone who enlarges the program's text still gets chip names 13 pixels high, in a chip 40 high with an 18 pixel dot.

The name should follow the scale. Above a scale of 1, the dot, spacing, corners and height should grow with it, and the requested size should match what is drawn. Below 1 only the name should shrink, so the chip stays as easy to hit. Border and ring widths stay fixed, and at a scale of 1 nothing changes.

The cause sits in nameFont. It asks the theme for the bodyMedium font through theme->font, and AppTheme::font applies textScale to the style it is given. The next statement is font.setPixelSize(13), which overwrites the scaled size with a constant. The family survives, but the scale is lost, so the name is 13 pixels high whatever the user has chosen.

Everything else in the chip is built around that constant. sizeHint adds two paddings of 12, a dot of 18, a gap of 7 and the measured name, and returns a fixed height of 40. paintEvent uses the same constants for the dot and for the start of the name. The app root sets AppTheme::textScale from the font's own scale and the system's, so a value other than 1 is an ordinary situation and not an exotic one.

The smallest repair would be to multiply the 13 by the scale and stop there. The width would then be right, because sizeHint measures with nameFont. At a scale of 1.5, however, a 20 pixel name would stand beside an 18 pixel dot with a 7 pixel gap, in a chip that is still 40 high. The dot is what the user is choosing, so it should keep its proportion to the name. I therefore scale the box together with the text.

Dropping setPixelSize is not an option either, because the name would then take bodyMedium's own size and could change at a scale of 1. Setting 13 on a copy of the text style and passing that to theme->font is closer to the mark, but how toFont rounds the size would still have to be checked. Keeping setPixelSize with an explicitly scaled number leaves the default result plainly identical, since 13 times 1 is 13.

sizeHint and paintEvent must agree on the scaled numbers, and several of them need rounding. If each function rounded for itself, they could drift apart by a pixel and the name would lose its last letter. So I compute all the measures in one place, measuresFor, which returns a small ChipMeasures value for a theme. nameFont, sizeHint and paintEvent all read from it. It can live in the anonymous namespace, so the class declaration is untouched and the setData call in the capture colour row works as before.

The scale can also be below 1. Shrinking the whole chip would make it harder to press, and the dot harder to tell apart by colour, while the user has only asked for smaller text. I use the larger of 1 and the scale for the box, and the plain scale for the name. A pixel size must be greater than zero for setPixelSize, so the name's size is held at 1 or more, which only matters for an absurdly small scale.

The selected border of 1.8 and the empty ring of 1.4 are line widths and not room for text, so I leave them alone. That also keeps the inset of 0.9 correct as it stands. The corner radius does scale: 18 on a chip 40 high is nearly a pill, and the same 18 on a chip 60 high would look like a different control.

Take a name that is 30.2 wide at 13 pixels. At a scale of 1 the present code gives 24 + 18 + 7 + 31 = 80 by 40, and the new code gives the same. At 1.5 the present code still gives 80 by 40. With the new code the name's size is 19.5 rounded to 20, the padding is 18, the dot 27, the gap 10.5 rounded to 11 and the height 60. The name becomes roughly 46.5 wide, counted as 47, so the chip asks for about 121 by 60. The dot starts 16.5 down and the name begins at 56, where today it begins at 37. At 0.9 the name's size is 12, while the height stays 40 and the dot 18.

Three comments state fixed numbers that hold only at a scale of 1. The one about the dot's position needs that condition spelled out, and the one about the ring should say that its outer edge matches a filled dot instead of naming 18. The opening comment should also mention where the shared measures come from.

When the scale changes while the chip is on screen, the layout has to ask for the size again. setTheme sends a FontChange to the widgets inside, and QWidget answers that with updateGeometry, so this probably works already as long as Pressable::changeEvent passes the event on. That should be checked, as should whether the row around the chips leaves room for a height above 40. Because minimumSizeHint returns sizeHint, a layout that respects minimum sizes will not squeeze the larger chip.

A test should put a theme with a textScale of 1.5 on a chip and expect a height of 60 and a larger width than at 1. It should also pin the height of 40 at scales of 1 and 0.9, with a name long enough that the width at 0.9 is smaller. Rendering a chip without a colour at 1.5 and finding the ring's outer edge 27 wide would cover the drawing side. Exact widths are better computed from font metrics than written as constants, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable chip with a dot and a name, whose font weight, fill and border follow
  * m_selected. The constructor and setData keep the checked state in step with that member, since
- * the painting does not read the checked state itself. sizeHint and paintEvent both use nameFont,
- * so the width asked for matches the text drawn.
+ * the painting does not read the checked state itself. The name follows the theme's text scale, and
+ * the dot, the spacing and the height grow with it. sizeHint and paintEvent both use nameFont and
+ * measuresFor, so the size asked for matches what is drawn.
  */
 #include "capture_theme_chip.h"
 
@@ -15,13 +16,41 @@
 namespace velto {
 
 namespace {
+// The measures at a text scale of 1; measuresFor gives those of the theme in force.
 constexpr double kRadius = 18;
 constexpr int kDot = 18;
 constexpr int kDotGap = 7;
 constexpr int kPadding = 12;
 constexpr int kHeight = 40;
+constexpr int kNamePixels = 13;
+// Line widths, the same at every text scale.
 constexpr double kSelectedBorder = 1.8;
 constexpr double kNoneRing = 1.4;
+
+// What the chip is laid out with, in whole widget pixels but for the radius.
+struct ChipMeasures {
+    int namePixels;
+    int dot;
+    int dotGap;
+    int padding;
+    int height;
+    double radius;
+};
+
+ChipMeasures measuresFor(const AppTheme &theme)
+{
+    // Smaller text does not shrink the box: the chip stays as easy to hit and its dot as easy to
+    // tell from the others.
+    const double box = qMax(1.0, theme.textScale);
+    return {
+        qMax(1, qRound(kNamePixels * theme.textScale)), // a font takes no pixel size below 1
+        qRound(kDot * box),
+        qRound(kDotGap * box),
+        qRound(kPadding * box),
+        qRound(kHeight * box),
+        kRadius * box,
+    };
+}
 } // namespace
 
 CaptureThemeChip::CaptureThemeChip(const QString &name, std::optional<QColor> color, bool selected, QWidget *parent)
@@ -50,17 +79,19 @@
 {
     const std::shared_ptr<const AppTheme> theme = themeOf(this);
     QFont font = theme->font(theme->textTheme.bodyMedium);
-    font.setPixelSize(13);
+    // The chip's own size replaces the style's, and with it the scale already applied to that.
+    font.setPixelSize(measuresFor(*theme).namePixels);
     font.setWeight(m_selected ? QFont::ExtraBold : QFont::DemiBold);
     return font;
 }
 
 QSize CaptureThemeChip::sizeHint() const
 {
-    // Rounded up so that the last letter is not cut: a name 30.2 wide counts as 31, which makes
-    // the chip 2 * 12 + 18 + 7 + 31 = 80 wide.
+    const ChipMeasures measures = measuresFor(*themeOf(this));
+    // Rounded up so that the last letter is not cut: a name 30.2 wide counts as 31, which at a
+    // text scale of 1 makes the chip 2 * 12 + 18 + 7 + 31 = 80 wide.
     const int name = qCeil(QFontMetricsF(nameFont()).horizontalAdvance(text()));
-    return {2 * kPadding + kDot + kDotGap + name, kHeight};
+    return {2 * measures.padding + measures.dot + measures.dotGap + name, measures.height};
 }
 
 void CaptureThemeChip::paintEvent(QPaintEvent *)
@@ -73,8 +104,9 @@
     // A pen is centred on its path, so half the border, 0.9, is kept free on each side. The
     // unselected chip has the same inset, and its shape does not jump when chosen.
     const double inset = kSelectedBorder / 2;
+    const ChipMeasures measures = measuresFor(*theme);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), measures.radius, measures.radius);
     painter.fillPath(shape, m_selected ? colors.accentSoft : colors.chipFill);
     const QColor ink = m_selected ? theme->colorScheme.onSurface : colors.inkSoft;
     paintStates(painter, shape, ink);
@@ -82,8 +114,9 @@
         painter.setPen(QPen(own, kSelectedBorder));
         painter.drawPath(shape);
     }
-    // At a height of 40 the dot starts 11 down; the name then begins at 12 + 18 + 7 = 37.
-    const QRectF dot(kPadding, (height() - kDot) / 2.0, kDot, kDot);
+    // At a text scale of 1 and a height of 40 the dot starts 11 down; the name then begins at
+    // 12 + 18 + 7 = 37. At a scale of 1.5 and a height of 60 these are 16.5 and 18 + 27 + 11 = 56.
+    const QRectF dot(measures.padding, (height() - measures.dot) / 2.0, measures.dot, measures.dot);
     if (m_color) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_color);
@@ -91,12 +124,13 @@
     } else {
         painter.setPen(QPen(colors.outline, kNoneRing));
         painter.setBrush(Qt::NoBrush);
-        // Pulled in by half the pen, so the ring's outer edge measures 18 like a filled dot.
+        // Pulled in by half the pen, so the ring's outer edge is as wide as a filled dot.
         painter.drawEllipse(dot.adjusted(kNoneRing / 2, kNoneRing / 2, -kNoneRing / 2, -kNoneRing / 2));
     }
     painter.setFont(nameFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(dot.right() + kDotGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF nameRect(dot.right() + measures.dotGap, 0, width(), height());
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace velto
